When a table join message fails, the log often doesn't show what went wrong. setAllPlayerIndex gives up without a log entry when a player entry is bad, and TAD_DATA_SET passes over a snapshot silently when the own seat is unknown. If one player in a snapshot is malformed, the error line doesn't say which one, and setJTData doesn't add the seat it was handling. Please make these cases traceable from the log, including a game start with no kept snapshot. Existing message texts should remain as the beginning of the line, and the handlers should still stop where they stop today.

The handlers here turn a bad server message into a stopped handler instead of a crash, and I want to keep that. What they lose is the information needed to find the bad value. The worst case is setAllPlayerIndex: its catch block takes any std::exception and does nothing, so SETUP_Player is not reached and the log has no trace of it. A private table whose turn list is never made then looks the same in the log as one where the handler was never called.

The snapshot path does log, but too little. ApplySnapshot loops over the "players" array and calls SeatPlayer for each entry that passes IsSeatEntry. If a read inside that loop throws, TAD_DATA_SET logs the exception text after "TAD_DATA_SET : ". That text probably names the field, but nothing in the loop adds which entry was being read. With up to four players of the same shape, a missing field could belong to any of them.

Both loops have the same form: take the "players" array, skip what is not a seat entry, and do something with the rest. So I put the loop into one helper, ForEachSeatEntry, which wraps the work on each entry and rethrows with the entry's position appended. The alternative is to extend the messages inside SeatPlayer and MakePlayerInfo, but then every read there would need its own context. MakePlayerInfo is also declared in the header, so other callers may rely on what it throws. Adding the position in the loop leaves it alone.

I use the array position rather than the seat, because the seat itself may be the bad value. The position is zero-based and counts skipped entries too, so it matches the raw payload. It goes at the end of the message, as in "(in players[2])", so the existing text still starts the line and a search for the old wording still finds it. The rethrown type is std::runtime_error, which the std::exception handlers in both callers catch.

Take a kept snapshot whose "players" is an empty object, then a good entry for seat 1, then an entry with "si" 2 but no "ui". MakePlayerInfo probably throws on the third entry, since the header describes such an entry as carrying "ui". With the present code setAllPlayerIndex returns and logs nothing. With the new code it logs an error that starts with "setAllPlayerIndex : ", continues with the exception text and ends with "(in players[2])". In both versions the entry for seat 1 has already been appended to player_info and SETUP_Player is not called.

setAllPlayerIndex has a second way to stop that is not a bad field: playerTADData is still the initial empty object because no snapshot was kept. Today ArrayField throws for it and the catch swallows the exception. If I only added logging to the catch, this would become an error line about a missing "players" key, which points at a payload that never arrived. I therefore test for an empty value first and log at info level that no snapshot is kept. Info also fits how link::Skipped reports a call that has nothing to act on. The outcome for the table does not change, because the empty object never got as far as SETUP_Player before.

TAD_DATA_SET has a similar silent path. When Player_Seat is -1 the whole block is passed over, and only the "Called TAD" line at the start remains, which is the same line a successful call writes first. An else branch now says that the own seat is not known and the snapshot is skipped. I keep this at info level as well, because skipping is the deliberate behaviour. CloseLoadingScreen still runs after the condition, so the overlay closes exactly as it does now.

For setJTData the useful context is the seat, since the message concerns one player. The seat is a const local inside the try block, so the catch cannot see it. I move the declaration in front of the try with -1 as the starting value. SeatValue is documented to return 0 to 3, so -1 reliably means that "si" has not been read. With "si" 2 and "ap" set to "x", the ServerInt read throws, and the present line holds only the exception text. The new line adds "(seat 2)". If "_id" or "si" itself fails, the line stays as it is today, because printing seat -1 would mislead.

One small redundancy remains: an exception text that already names the seat gets it a second time from the suffix. I accept that, because rewording the existing message could break a search or a test that looks for it.

A test should read the log buffer and pin down several things. A snapshot with a bad third entry gives an error line that contains "players[2]", both through TAD_DATA_SET and through setAllPlayerIndex. An empty kept snapshot gives the info line and no error. An own seat of -1 gives the skip line. For setJTData, a failure after the seat is read carries the seat, and a failure on "si" itself carries no suffix. Valid messages should give the same lists and panels as before, with no new log lines.

@@ -8,7 +8,9 @@
  */
 #include "client/net/table_join_events.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "client/core/gs.h"
 #include "client/net/other_areas.h"
@@ -55,6 +57,24 @@
     panel->GeneRatePlayer();
 }
 
+// Calls `apply` for each entry of the "players" array of `data` that stands for a seat. The first
+// failure ends the loop; its text gets the entry's position in the array (from 0, empty seats
+// counted), since the seat itself may be the bad value.
+template <typename Fn>
+void ForEachSeatEntry(const Json& data, Fn apply) {
+    const Json& players = ArrayField(data, "players");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Json& entry = players[i];
+        if (!IsSeatEntry(entry)) continue;  // an empty seat
+        try {
+            apply(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(e.what()) + " (in players[" + std::to_string(i) +
+                                     "])");
+        }
+    }
+}
+
 void ApplySnapshot(SocketEventReceiver& receiver, const Json& data) {
     GS& gs = *GS::Inst;
     // Set before any panel is filled: SeatPlayer reads it to decide on the die, and the branches
@@ -75,12 +95,11 @@
     if (gs.gameType != GS::GameType::DICELESS && table.gm->TargetPointText)
         table.gm->TargetPointText->text = gs.gameinfo.winScoreValue;
     gs.gameinfo.maxPlayer = ServerText(data, "maxSeat");
-    for (const Json& entry : ArrayField(data, "players")) {
-        if (!IsSeatEntry(entry)) continue;  // an empty seat
+    ForEachSeatEntry(data, [&](const Json& entry) {
         SeatPlayer(*table.gm, *table.mc, entry);
         if (gs.gameType != GS::GameType::PLAYWITHFRIENDS)
             table.mc->match_detail.player_info.push_back(MakePlayerInfo(entry));
-    }
+    });
     if (gs.gameType == GS::GameType::PLAYWITHFRIENDS)
         receiver.playerTADData = data;  // its player list is made when the game starts
     else
@@ -158,6 +177,8 @@
         } catch (const std::exception& e) {
             engine::log::Error("TAD_DATA_SET : {}", e.what());
         }
+    } else {
+        engine::log::Info("TAD_DATA_SET : own seat not known, snapshot skipped");
     }
     link::CloseLoadingScreen();
 }
@@ -168,23 +189,30 @@
         link::Skipped("SocketEventReceiver.setAllPlayerIndex");
         return;
     }
+    // Needs a snapshot stored by ApplySnapshot. The initial empty object is no bad payload, so it
+    // gets its own line instead of an error about a missing "players".
+    if (receiver.playerTADData.empty()) {
+        engine::log::Info("setAllPlayerIndex : no table snapshot kept, player list not made");
+        return;
+    }
     try {
-        // Needs a snapshot stored by ApplySnapshot. On the initial empty object ArrayField throws,
-        // and SETUP_Player is not reached.
-        for (const Json& entry : ArrayField(receiver.playerTADData, "players"))
-            if (IsSeatEntry(entry)) mc->match_detail.player_info.push_back(MakePlayerInfo(entry));
+        ForEachSeatEntry(receiver.playerTADData, [mc](const Json& entry) {
+            mc->match_detail.player_info.push_back(MakePlayerInfo(entry));
+        });
         mc->SETUP_Player();
-    } catch (const std::exception&) {
-        // Stops without a log entry.
+    } catch (const std::exception& e) {
+        engine::log::Error("setAllPlayerIndex : {}", e.what());
     }
 }
 
 void setJTData(SocketEventReceiver&, const Json& data) {
+    // Outside the try so that the error line can name the seat; -1 until "si" is read.
+    int32_t si = -1;
     try {
         // The results of this read and of "ap" below are dropped; they can only matter by
         // throwing, which happens before any panel is touched.
         ServerText(data, "_id");
-        const int32_t si = SeatValue(data, "si");
+        si = SeatValue(data, "si");
         ServerInt(data, "ap");
         GS& gs = *GS::Inst;
         // Only private tables gain players this way, and the own panel is already filled by the
@@ -208,7 +236,10 @@
         table.gm->ActivePlayerList.push_back(panel);
         panel->GeneRatePlayer();
     } catch (const std::exception& e) {
-        engine::log::Error("setJTData : {}", e.what());
+        if (si == -1)
+            engine::log::Error("setJTData : {}", e.what());
+        else
+            engine::log::Error("setJTData : {} (seat {})", e.what(), si);
     }
 }
 
